The two confirm buttons are described by hand-written records that state some facts more than once, and a wrong number in one of them goes unnoticed. A button can be drawn in one place and clicked in another, show no glyph, share clicks with its neighbour, or carry a key that turns Enter into No or Esc into Yes. Such a slip should stop the build with a message that says which button is affected and what is wrong, because callers act on this answer directly. With the present values, drawing, clicks, keys and answers must stay exactly as they are.

The file comment says that drawing, hit testing and the final answer all work from the same data. That is only partly so. In `kYesButton` the value 548 stands twice, once as `x` and once as the left bound of `area`, and 145 stands in `area` and again in `kButtonTop`. The `key` field is also tied to code elsewhere, because `AskByConfirmButtons` compares it with `kKeyEnter` to form the bool. None of these ties is checked, so records that contradict themselves or that code still compile.

A position slip shows the cost. Suppose someone moves the Yes button by changing `x` from 548 to 540 and forgets `area`. The glyph button is 27 pixels wide, so it then covers columns 540 to 566. A click at (544, 150) lands on the drawn button, but `HoldsStrictly` needs x above 548, so `ButtonUnder` returns `nullptr` and nothing happens. A click at (570, 150) lies to the right of the drawn button and still answers Yes. After the change, the same slip does not build, and the compiler prints "Yes button: area must start at x and kButtonTop".

A wrong `key` is worse. If `kNoButton` carried `kKeyEnter`, choosing No would draw the No button pressed and then return true, because the return statement looks only at `answer.key`. The record editor goes on when this function returns true and the files menu enters its confirmed branch, so the user's refusal would count as consent. With a check that `kNoButton.key` is `kKeyEsc`, that record stops the build too. The matching check on `kYesButton` prevents the reverse case, where Enter comes back as false.

I use `static_assert` because both records are `constexpr` and every fact in question is known to the compiler. A check at run time would need a way to report the fault, and a function that returns only a bool has none: false already means No. It would also reach the user instead of the person who typed the wrong number. Deriving `area` from `x` would remove one repetition, but it would leave the key and the glyph unguarded. It would also need care, since the present areas span 26 columns and 27 rows, and a single size for both directions would move one of the bounds.

That difference also decides how strict the area check can be. With `kButtonSize` at 27, the right bound 574 is 548 plus 26, while the bottom bound 172 is 145 plus 27. I therefore require only that the area starts at the drawn corner, has at least the first inner pixel inside it, and ends no further than 27 pixels from that corner. Because the hit test is strict, a bound of 172 admits row 171 at most, which is the last drawn row. Both present records meet these conditions without any change to their numbers.

The appearance checks cover two silent failures. `DrawPhoneGlyphButton` leaves the button blank for a glyph number of 15 or more, so I require 0 to 14. The glyph is drawn in `light` when raised and in dark grey when pressed, so a `face` equal to either colour would hide it in that state. The present faces, 2 and 4, differ from their light colours 10 and 12 and from dark grey.

The overlap check sits beside the loop in `ButtonUnder`, which returns the first match and tries Yes first. Comparing columns is enough, because the other checks put both areas at `kButtonTop`. I accept either order of the buttons, since swapping their places would be a valid layout. The shared bound at 574 passes, and that column still chooses neither button.

No run-time statement changes, so tests should pin the present behaviour: a left press at (560, 150) gives true, one at (590, 150) gives false, and x = 574 selects nothing. The checks themselves can be tried by spoiling one field at a time and confirming that the build stops with the message for that button. The messages name the fields as the record spells them, so whoever reads one can go straight to the value that needs correcting.

@@ -2,7 +2,8 @@
  * Asks for a yes or no with two drawn buttons and blocks until one is chosen. Each button is a
  * constant record holding its place, colours and key, so drawing, hit testing and the final answer
  * all work from the same data. WaitConfirmation polls keyboard and mouse and returns the chosen
- * record, which AskByConfirmButtons draws pressed and turns into a bool.
+ * record, which AskByConfirmButtons draws pressed and turns into a bool. A record that contradicts
+ * itself or the code that reads it stops the build with a message naming the button and the fault.
  */
 #include "phone/confirm_buttons.h"
 
@@ -34,6 +35,31 @@
                                    2,   toolkit::kGlyphEnter, toolkit::kKeyEnter};
 constexpr ConfirmButton kNoButton{574, {574, 145, 600, 172}, 12, 4, toolkit::kGlyphMinus, toolkit::kKeyEsc};
 constexpr int16_t kButtonTop = 145;
+constexpr int16_t kButtonSize = 27;  // pixels a glyph button covers each way
+
+// The place is stated twice, for drawing and for hit testing; both must mean the same button.
+static_assert(kYesButton.area.x1 == kYesButton.x && kYesButton.area.y1 == kButtonTop,
+              "Yes button: area must start at x and kButtonTop");
+static_assert(kNoButton.area.x1 == kNoButton.x && kNoButton.area.y1 == kButtonTop,
+              "No button: area must start at x and kButtonTop");
+// The bounds themselves are outside, so an area may end one pixel past the last one drawn.
+static_assert(kYesButton.area.HoldsStrictly(kYesButton.x + 1, kButtonTop + 1) &&
+                  kYesButton.area.x2 <= kYesButton.x + kButtonSize &&
+                  kYesButton.area.y2 <= kButtonTop + kButtonSize,
+              "Yes button: area is empty or reaches past the drawn button");
+static_assert(kNoButton.area.HoldsStrictly(kNoButton.x + 1, kButtonTop + 1) &&
+                  kNoButton.area.x2 <= kNoButton.x + kButtonSize &&
+                  kNoButton.area.y2 <= kButtonTop + kButtonSize,
+              "No button: area is empty or reaches past the drawn button");
+// The glyph is drawn in light when raised and in dark grey when pressed.
+static_assert(kYesButton.glyph >= toolkit::kGlyphSquare && kYesButton.glyph <= kGlyphDownBars,
+              "Yes button: glyph must be 0 to 14, any other number leaves the button blank");
+static_assert(kNoButton.glyph >= toolkit::kGlyphSquare && kNoButton.glyph <= kGlyphDownBars,
+              "No button: glyph must be 0 to 14, any other number leaves the button blank");
+static_assert(kYesButton.face != kYesButton.light && kYesButton.face != toolkit::kDarkGrey,
+              "Yes button: face must differ from light and kDarkGrey, or the glyph cannot be seen");
+static_assert(kNoButton.face != kNoButton.light && kNoButton.face != toolkit::kDarkGrey,
+              "No button: face must differ from light and kDarkGrey, or the glyph cannot be seen");
 
 // Pressing swaps the light colour with dark grey, in the bevel and the glyph alike; the face
 // colour stays.
@@ -51,6 +77,9 @@
 const ConfirmButton* ButtonUnder(const toolkit::MouseState& mouse) {
   // The left button must be down alone: with both down the value is 3 and nothing is chosen.
   if (mouse.buttons != 1) return nullptr;
+  // The first match wins, so a point inside both areas would always answer Yes.
+  static_assert(kYesButton.area.x2 <= kNoButton.area.x1 || kNoButton.area.x2 <= kYesButton.area.x1,
+                "Yes and No buttons: the areas overlap, a click inside both would answer Yes");
   for (const ConfirmButton* b : {&kYesButton, &kNoButton}) {
     if (b->area.HoldsStrictly(mouse.x, mouse.y)) return b;
   }
@@ -81,6 +110,12 @@
   // A button still down on return could be taken for a new click by the next mouse poll, such as
   // the command loop's.
   toolkit::WaitMouseRelease(ctx);
+  // WaitConfirmation returns kYesButton for Enter and kNoButton for Esc, and only the record's key
+  // decides here, so a wrong key would turn the answer round.
+  static_assert(kYesButton.key == toolkit::kKeyEnter,
+                "Yes button: key must be kKeyEnter, or choosing Yes would return false");
+  static_assert(kNoButton.key == toolkit::kKeyEsc,
+                "No button: key must be kKeyEsc; with kKeyEnter choosing No would return true");
   return answer.key == toolkit::kKeyEnter;
 }
 
